Picture::LoadFile does not report a failed read as a picture error. With a path that opens but cannot be read, such as a directory on Linux, the stream library's own exception escapes instead of PictureError with the cause "cannot read the file". Callers that handle PictureError miss it. A read error that the file stream signals should give that PictureError; readable files should load as before.

LoadFile opens an std::ifstream, fills a vector through a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether the read went wrong. The comment there says that a read failure shows up in bad(), but it does not. These iterators work on the stream buffer directly and never touch the state of the istream that owns it. After a successful open, nothing on this path can set badbit, so the check is dead and its "cannot read the file" message cannot appear.

What happens instead depends on the standard library. With libstdc++, opening a directory for reading on Linux succeeds, so LoadFile("/tmp") gets past the "cannot open the file" check. The first access to the buffer then fails, and the filebuf throws std::ios_base::failure. No istream function is in between to catch it, so it leaves LoadFile as it is. PictureError derives from std::runtime_error and is what the header documents for loading, so a handler for PictureError does not catch this exception. An I/O error halfway through a regular file takes the same route.

I want the bytes to go through istream::read, because the unformatted input functions of istream catch an exception from the buffer and turn it into badbit, and they rethrow only if the stream's exception mask asks for that. LoadFile leaves the mask at its default. Wrapping the iterator construction in a try block would also work, but it would leave the misleading bad() check in place or need a second path to the same message. Asking for the file size first and reading it in one call is no better, since a size is not dependable for everything that can be opened. A small helper that reads 64 KiB blocks until the stream stops needs no size, and it returns whether badbit stayed clear.

The normal end of a file needs care. A short read sets both eofbit and failbit, so the result has to depend on bad() and not on fail(). A file of 100000 bytes gives 65536 bytes in the first read and 34464 in the second, which ends the loop, and the vector is then cut to 100000, the same contents the iterators produce. A file of exactly 65536 bytes needs a second read that returns 0 bytes. An empty file still yields an empty vector, which goes on to Load as today. For "/tmp", the first read sets badbit with gcount() at 0, the helper returns false, and FailPicture gets "cannot read the file".

A library whose filebuf reports a read error as a plain end of file still gives no sign of it, and this does not alter that. With the iterators gone I include <istream> in place of <iterator>. A test should pass a temporary directory to LoadFile on Linux and expect PictureError with that cause in its text. A second one should load a picture file larger than one block and compare its pixels with those from Load on the same bytes.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <new>
 #include <utility>
 
@@ -21,6 +21,22 @@
 // Wraps the name in double quotes for the error texts FailPicture builds.
 std::string Quoted(std::string_view name) {
   return "\"" + std::string(name) + "\"";
+}
+
+// Reads the rest of `in` into `bytes`; false when a read error stopped it. It goes through
+// istream::read, which turns an exception of the stream buffer into badbit; iterators over the
+// buffer would let the exception out and leave the stream's state untouched.
+bool ReadToEnd(std::istream& in, std::vector<unsigned char>& bytes) {
+  constexpr size_t kBlock = size_t{64} << 10;
+  size_t size = 0;
+  do {
+    bytes.resize(size + kBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + size), static_cast<std::streamsize>(kBlock));
+    size += static_cast<size_t>(in.gcount());
+  } while (in);
+  bytes.resize(size);
+  // The end of the file sets eofbit and failbit; only badbit means an error.
+  return !in.bad();
 }
 
 // Clips a copy of w x h pixels from (sx, sy) of src to (dx, dy) of dst against both.
@@ -233,10 +249,9 @@
 Picture Picture::LoadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) FailPicture(path, "cannot open the file");
-  // Reads the whole stream; a read failure shows up only in bad() afterwards.
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-  if (in.bad()) FailPicture(path, "cannot read the file");
+  // Some paths open but cannot be read: a directory on Linux, for one.
+  std::vector<unsigned char> bytes;
+  if (!ReadToEnd(in, bytes)) FailPicture(path, "cannot read the file");
   // Not lasting: the local vector dies on return, so Load copies what it keeps.
   return Load(bytes, path);
 }
